Stopping a job promptly ends only the waits that run in the application's own thread. A plain timed wait in another thread with its own event loop, or in a program without an application object, can sleep through its whole remaining time first. Such waits should also end within a few milliseconds of a stop, so that a cancelled job does not hang on them.

`stopWaits()` sets `g_waitsStopped` and then wakes one event dispatcher, the one that belongs to the thread of the `QCoreApplication` instance. A wait that sleeps anywhere else gets no wake-up. If there is no application, the wait is in `std::this_thread::sleep_for` for `remaining` milliseconds, and nothing interrupts that. If the wait runs in a `QThread` with its own dispatcher, its own timer probably ends the sleep, and that timer is presumably set to the same `remaining`. The loop presumably tests the stop flag once per turn, so it sees the stop only after that sleep. A wait with a `done` condition is not affected, because its sleep is already capped at `PollMs`, which is 1 ms.

I want to cap the sleep in just the cases where the stop cannot wake the wait. `wokenByStop` is true when there is an application and the current thread is its thread. `pollsForStop` is true when the wait ends on a stop and `wokenByStop` is false. Waking every sleeper at once would need a condition variable for the plain sleep and a registry of dispatchers for the other threads. That is a lot of shared state for a gain of a few milliseconds. Waits in the application's thread keep their single long sleep, so they pay nothing for this.

Take a wait with a limit of 20000 ms and no `done`, in a program without an application. At elapsed 0, `remaining` is 20001 today, so a stop after 500 ms goes unnoticed for about another 19.5 s. With `StopPollMs` at 10, each sleep is at most 10 ms, and the stop is seen roughly that soon. For a limit of 5 ms, `remaining` is 6 both before and after, because the cap is larger.

The cap shortens a single sleep, not the wait, since `remaining` is computed again from the elapsed time on the next turn. A wait with `WaitStop::Ignored` gets no cap, because it has no stop to look for. A test should start a long `Delay` in a `QThread`, call `stopWaits()` from the main thread and check that the delay returns far before its limit. A second test should check that an unstopped `Delay` in such a thread still lasts its full time. The comment in `stopWaits()` should also say which waits the wake-up reaches.

@@ -54,6 +54,13 @@
     const bool canDispatch = QCoreApplication::instance() != nullptr;
     // A condition is looked at again at least this often.
     constexpr qint64 PollMs = 1;
+    // stopWaits() wakes the dispatcher of the application's thread and no
+    // other. A wait in another thread, or one that sleeps for lack of an
+    // application, looks for the stop itself, at least this often.
+    constexpr qint64 StopPollMs = 10;
+    const bool wokenByStop =
+        canDispatch && QThread::currentThread() == QCoreApplication::instance()->thread();
+    const bool pollsForStop = stop == WaitStop::Ends && !wokenByStop;
 
     for (;;) {
         if (done && done())
@@ -67,6 +74,8 @@
             std::max<qint64>(1, static_cast<qint64>(std::floor(limitMs)) + 1 - elapsed);
         if (done)
             remaining = std::min(remaining, PollMs);
+        else if (pollsForStop)
+            remaining = std::min(remaining, StopPollMs);
         if (!canDispatch) {
             std::this_thread::sleep_for(std::chrono::milliseconds(remaining));
             continue;
@@ -93,7 +102,9 @@
 void stopWaits()
 {
     g_waitsStopped.store(true);
-    // A wait that sleeps in the dispatcher looks at the stop when it wakes.
+    // A wait that sleeps in the dispatcher of the application's thread looks
+    // at the stop when it wakes. Waits elsewhere sleep in short steps and find
+    // the stop without being woken.
     if (QCoreApplication::instance())
         QCoreApplication::instance()->thread()->eventDispatcher()->wakeUp();
 }
